The instrument calibration component keeps more than a matrix and a value. Each calibration can carry a provenance, and one previous calibration per instrument is kept so that a worse result can be undone. The tests cover neither, so a broken undo or a provenance attached to the wrong calibration would go unnoticed. Please cover recording a provenance, undoing and redoing a calibration, undoing after a removal, and copies that carry both. The threaded test should also detect a provenance that does not belong to its calibration while the writer replaces and undoes records.

The comment at the top of the tests describes a record as a matrix with a value, and the only alias next to the using directives is `Calibration`. The component's interface is wider than that. It also offers `entry`, `provenance`, `previous`, `setPrevious` and `restorePrevious`, and its documentation promises that a new calibration that turns out worse can be undone. That promise matters to whoever navigates an instrument with the result, so I want it pinned down here.

The gap is clearest in the threaded test. Its reader takes a record from `calibration(id)` and compares `c->value` with three cells of the matrix. The writer calls `setCalibration` with only a matrix and a value, so no record in that test has a provenance at all. A component that stored the provenance under a separate lock, or copied it at a different moment, would pass.

Suppose a reader gets value 12, translation (12, 24, 36), and a provenance left over from a write with k = 700. The present comparison finds 12, 24 and 36 where it expects them and leaves `torn` alone, because nothing looks at the provenance. With the pose count set to k on each write, the same reader finds 700 where it expects 12 and increments `torn`. I choose `poseCount` because it is an integer field and k is an integer from `random() % 1000`, so the conversion to `int` loses nothing.

I keep the existing `calibration(id)` check and its `++reads` exactly as they are, and add a second check beside it. Replacing the first with `entry(id)` would be shorter, but then the accessor that stream threads call for their samples would no longer be tested under contention. The new check does not increment `reads`. That counter decides how long the writer goes on, and counting entries as well would let the loop end after fewer calibration reads.

The second check goes over both `entry(id)` and `previous(id)`. The two calls take the lock separately, so the current and the previous record may come from different moments, and I must not compare them with each other. Each one must agree within itself, which is all the check asks. Either may be empty, for instance after `removeCalibration("needle")` or before the first replacement, so an empty optional is skipped.

On the writer's side I store the outgoing entry with `setPrevious(id, component.entry(id))` before setting the new one. The documentation says that `setCalibration` leaves the previous entry as it is, so the caller has to do this. The argument is a copy that is complete before `setPrevious` starts, so the two calls do not nest locks. On the first write for an id the entry is empty, and `setPrevious` then simply has nothing to keep.

Every 31st write is then undone with `restorePrevious(id)`. At i = 31 the id is "pointer", the outgoing entry is the one written at i = 29, and after the swap the current record is that older one while the new one becomes the previous. Both were written whole, so the readers' rule still holds for each. At i = 0 there is no previous entry for "needle", the call returns false and nothing changes, which is why I ignore its result in the loop.

This means the writer uses the overload that takes a whole `Calibration` and a provenance instead of the one with a matrix and a double. I could alternate between the two, but then the reader would need a rule for when a missing provenance is legitimate, and that rule would hide a lost one. With one kind of write, a missing provenance is always wrong. The matrix-and-double overload is used in the new undo test instead, where its result is easy to state: the new calibration has no provenance.

The undo itself deserves a single-threaded test with plain values. A first calibration has value 0.4 and a "pivot" provenance, and a second has value 1.5 and none. After one `restorePrevious` the value is 0.4 and the provenance is the pivot one again, while `previous` holds 1.5 without a provenance. After a second call the value is 1.5 again. Checking the provenance on both sides matters, because a swap of only the matrices and values would otherwise pass.

Two edge cases belong in the same test. `restorePrevious` must return false both for an instrument nobody has calibrated and for one that has a calibration but no previous entry, and in the latter case the value must stay 0.4. The other case is removal: `removeCalibration` is documented to leave the previous entry, so undoing after it should bring a calibration back. At that point the previous entry is the 0.4 one, which gives an exact value to expect. Passing `std::nullopt` to `setPrevious` afterwards must forget whatever is kept.

Copies get a short test of their own. The component has a hand-written copy constructor and assignment, probably because of its mutex, and such functions are where a newer member is easily forgotten. I give a component a current value of 1.0 and a previous one of 3.0, copy it, and undo on the copy. The copy must then report 3.0 and the original still 1.0. Assigning the copy back must give the original the swapped pair, with 3.0 as its current value and 1.0 as its previous one.

What remains is small. Aliases for `Entry` and `Provenance` next to `Calibration` keep the test bodies readable, and the two comments that describe a record need to mention the provenance. I leave out any expectation about `instrumentIds` for an instrument that has only a previous entry. Its documentation suggests that the id is omitted, but the undo does not depend on it, so that belongs to a separate check.

@@ -1,6 +1,7 @@
 /*
  * Tests a component that holds one calibration record per instrument id, a matrix with a value. It
- * covers storing, replacing and removing records, finding the component on a stream's component
+ * covers storing, replacing and removing records, the provenance kept with a record, undoing a new
+ * record with the previous one, finding the component on a stream's component
  * list, and keeping cloned and assigned copies independent. The last test has one writer thread
  * and three reader threads share a single component, and fails if any reader sees a record made of
  * parts from two different writes.
@@ -19,6 +20,8 @@
 using namespace Kelvaros;
 using namespace Kelvaros::Testing;
 using Calibration = InstrumentCalibrationDataComponent::Calibration;
+using Entry = InstrumentCalibrationDataComponent::Entry;
+using Provenance = InstrumentCalibrationDataComponent::Provenance;
 
 TEST(InstrumentCalibrationDataComponent, StoresReplacesAndRemovesPerInstrument)
 {
@@ -50,6 +53,64 @@
     EXPECT_EQ(component.id(), "InstrumentCalibration");
 }
 
+TEST(InstrumentCalibrationDataComponent, RestoresThePreviousCalibrationWithItsProvenance)
+{
+    InstrumentCalibrationDataComponent component;
+    EXPECT_FALSE(component.restorePrevious("needle"));
+
+    Provenance pivot;
+    pivot.method = "pivot";
+    pivot.poseCount = 120;
+    component.setCalibration("needle", Calibration{ Eigen::Matrix4d::Identity(), 0.4 }, pivot);
+    EXPECT_EQ(component.provenance("needle"), pivot);
+    // A calibration alone is not enough to undo: nothing was kept as the previous one yet.
+    EXPECT_FALSE(component.restorePrevious("needle"));
+    EXPECT_DOUBLE_EQ(component.calibration("needle")->value, 0.4);
+
+    component.setPrevious("needle", component.entry("needle"));
+    component.setCalibration("needle", Eigen::Matrix4d::Identity() * 2, 1.5);
+    EXPECT_FALSE(component.provenance("needle"));
+
+    // The swap moves value and provenance together, in both directions.
+    EXPECT_TRUE(component.restorePrevious("needle"));
+    EXPECT_DOUBLE_EQ(component.calibration("needle")->value, 0.4);
+    EXPECT_EQ(component.provenance("needle"), pivot);
+    auto undone = component.previous("needle");
+    ASSERT_TRUE(undone);
+    EXPECT_DOUBLE_EQ(undone->calibration.value, 1.5);
+    EXPECT_FALSE(undone->provenance);
+    EXPECT_TRUE(component.restorePrevious("needle"));
+    EXPECT_DOUBLE_EQ(component.calibration("needle")->value, 1.5);
+
+    // Removing the calibration leaves the previous one, which can still be restored.
+    EXPECT_TRUE(component.removeCalibration("needle"));
+    EXPECT_TRUE(component.restorePrevious("needle"));
+    ASSERT_TRUE(component.calibration("needle"));
+    EXPECT_DOUBLE_EQ(component.calibration("needle")->value, 0.4);
+    component.setPrevious("needle", std::nullopt);
+    EXPECT_FALSE(component.previous("needle"));
+}
+
+TEST(InstrumentCalibrationDataComponent, CopiesCarryProvenanceAndPrevious)
+{
+    Provenance axis;
+    axis.method = "axis";
+    InstrumentCalibrationDataComponent component;
+    component.setCalibration("needle", Calibration{ Eigen::Matrix4d::Identity(), 1.0 }, axis);
+    component.setPrevious("needle", Entry{ Calibration{ Eigen::Matrix4d::Identity(), 3.0 }, std::nullopt });
+
+    InstrumentCalibrationDataComponent copy(component);
+    EXPECT_EQ(copy.provenance("needle"), axis);
+    EXPECT_TRUE(copy.restorePrevious("needle"));
+    EXPECT_DOUBLE_EQ(copy.calibration("needle")->value, 3.0);
+    EXPECT_DOUBLE_EQ(component.calibration("needle")->value, 1.0);
+
+    component = copy;
+    EXPECT_DOUBLE_EQ(component.calibration("needle")->value, 3.0);
+    ASSERT_TRUE(component.previous("needle"));
+    EXPECT_DOUBLE_EQ(component.previous("needle")->calibration.value, 1.0);
+}
+
 TEST(InstrumentCalibrationDataComponent, CopiesAreIndependentAndFoundOnTheStream)
 {
     ScriptedStream stream;
@@ -72,8 +133,8 @@
 
 TEST(InstrumentCalibrationDataComponent, StreamThreadsReadWhileTheUserInterfaceWrites)
 {
-    // Every calibration written has value k and translation (k, 2k, 3k): a reader that ever sees a record
-    // whose parts disagree has seen a torn write.
+    // Every calibration written has value k, translation (k, 2k, 3k) and a provenance with pose count k: a
+    // reader that ever sees a record whose parts disagree has seen a torn write.
     InstrumentCalibrationDataComponent component;
     std::atomic<bool> done{ false };
     std::atomic<int> reads{ 0 };
@@ -96,6 +157,18 @@
                               ++torn;
                           ++reads;
                       }
+                      // The current and the previous entry may come from different moments, but each
+                      // must agree within itself, its provenance included.
+                      for (const auto& e : { component.entry(id), component.previous(id) })
+                      {
+                          if (!e)
+                              continue;
+                          const Eigen::Matrix4d& m = e->calibration.matrix;
+                          const double k = e->calibration.value;
+                          if (m(0, 3) != k || m(1, 3) != 2 * k || m(2, 3) != 3 * k || !e->provenance ||
+                              e->provenance->poseCount != int(k))
+                              ++torn;
+                      }
                   }
                   // Copy-constructing reads every record while the writer may be changing them,
                   // which exercises the copy path under contention too.
@@ -114,7 +187,14 @@
         const double k = random() % 1000;
         Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
         m.block<3, 1>(0, 3) = Eigen::Vector3d(k, 2 * k, 3 * k);
-        component.setCalibration(i % 2 ? "pointer" : "needle", m, k);
+        const std::string id = i % 2 ? "pointer" : "needle";
+        Provenance provenance;
+        provenance.poseCount = int(k);
+        component.setPrevious(id, component.entry(id));
+        component.setCalibration(id, Calibration{ m, k }, provenance);
+        // Every 31st write is undone at once, so readers also meet the swap of the two entries.
+        if (i % 31 == 0)
+            component.restorePrevious(id);
         // Every 50th write removes "needle", so readers also meet missing records, which the check
         // at the lookup skips.
         if (i % 50 == 0)
